Dragging a divider between two side panels does not follow the mouse. The grab zone is replaced as soon as the drag moves it, so the rest of the drag measures from the wrong point. Where a panel is held at its minimum height, the divider also lags behind the pointer or stays still.

The divider should follow the pointer from the heights on screen until either panel reaches its smallest height, and a column that is too short should not jump. If the two panels stop being unfolded neighbours, the drag should end. Double-clicking a divider should share the pair's height evenly, as far as their smallest heights allow.

The grab zone is an `Agarre`, and its `mouseMoveEvent` calls `arrastrarDivisor`, which ends in `acomodar`. That function runs `qDeleteAll(agarres_)` and makes a new `Agarre` for each 4 px divider. The first move of a drag therefore replaces the very zone that took the press.

The replacement does not know where the drag began. Its `desde_` is 0, and its `mouseMoveEvent` checks only that the left button is down. Suppose the press is at global y 690 and the pointer is now at 700. The right distance is 10, but a new zone that receives that move computes 700 - 0 = 700 and sends the divider to its limit. If no zone receives the release, `soltarDivisor` does not run, and the remembered pair of weights stays behind for the next drag.

So the zone has to survive a layout. I could move the press position somewhere that outlives the zone, but the mouse grab would still be lost with the widget. Keeping the widget solves both problems. I identify a zone by the two panels it separates rather than by its index, because docking a panel higher up changes the index while the pair stays the same. `acomodar` sets the old zones aside, takes back those whose pair is still divided, and updates their index and position.

Zones that nobody takes back are retired. If such a zone was being dragged, or its line was lit, retiring it calls `soltarDivisor`, so neither the remembered weights nor the accent outlive the divider. I use `hide` and `deleteLater` for this, since a layout can start from many places. I considered doing this cleanup in a `hideEvent`, but that would also run while the column itself is being torn down, when its members should no longer be touched.

Each zone also needs to know whether it is being dragged. Today `leaveEvent` infers that from `pesosAlEmpezar_`, and the move handler from the button alone. A flag set by the left press and cleared by the release is more direct. It also means that a zone appearing under an already pressed pointer ignores the moves. A kept zone gets no new enter event between two drags, so the press lights the line too.

The second problem is the arithmetic. `arrastrarDivisor` turns `dy` into weight with `total / libre` and adds it to the starting weight. That matches pixels only when the heights follow the weights, and the existing comment admits as much with "when no minimum steps in". `repartir` also takes each content's minimum into account, and probably holds a panel there when its share would be smaller.

Take 600 px free, two weights of 1, and an upper panel that needs 400 with its header, so the heights are 400 and 200. A `dy` of 50 gives the upper panel a weight of 1 + 50 · 2 / 600, about 1.17, which is a share of 350. That is still below 400, so the divider does not move, and the first 100 px of the drag do nothing. In the new code the drag first turns the heights into weights of about 1.33 and 0.67. The same `dy` then gives 1.5 and 0.5, which is 450 and 150.

Converting only the dragged pair is not enough. With 900 px free, three weights of 1 and a bottom panel held at 500, the upper two have 200 each. Today a `dy` of 50 gives a weight of about 1.17 out of the 2 that share the remaining 400, so the divider moves about 33 px. If every unfolded panel takes the weight of its own height, the three become about 0.67, 0.67 and 1.67, and the same drag moves 50 px. The total stays 3, because each weight is the height times `total` over the sum of the heights.

This has one lasting effect. A panel that was only held at its minimum now has a weight of its own, so it grows in proportion when the window does. I think that is right, since the user has just dragged from the heights on screen. I write a weight only where it differs by more than a millionth, so in the ordinary case the other panels keep exactly the weight they had.

The lower limit needs care as well. At present it is 90 px for both panels, whatever their minimums. Dragging a panel below its minimum would take the missing height from the other panels, not just from its neighbour. The limit becomes the larger of 90 px and the header plus the minimum, as long as the minimums fit in the column. I test that with `altoMinimo() <= height()`; when they do not fit, only the 90 px count.

The 90 px themselves go wrong in a very short column. With 60 px free and two weights of 1, `m` is 90 · 2 / 60 = 3, and the upper bound `g + h - m` is -1, so `pesos_[a]` becomes -1 and `pesos_[b]` becomes 3. I therefore cap each limit at the weight the panel had when the drag began. Both limits are then 1, the divider stays put, and a `dy` of 0 is always a valid position.

The double click is a natural addition, because today the only way back to an even pair is to aim by hand. It asks for a move of half the difference between the two heights through `arrastrarDivisor`, so the same limits apply, and then calls `soltarDivisor`. From 506 and 90 the move is -208 and both end at 298. The cost is that grabbing the same divider twice in quick succession counts as a double click, where it would otherwise begin another drag. That is a common trade for a splitter.

`arrastrarDivisor` is also called directly by the window tests, which expect a column at 298 and 298 to give 90 for the second slot after a `dy` of 1000, and 190 after a release and a `dy` of -100. With no minimum in the way, the new expression evaluates the same products in the same order as before: the limit is 90 · 2 / 596 and the second panel ends at 90. The signature and the meaning of `dy` do not change.

New tests should send real mouse events to the zone. One presses on a divider and moves twice by 10 px without releasing, expecting 10 and then 20 px in total, which the present code cannot give reliably. Others should cover a panel at its minimum that moves from the first pixel, a third panel that keeps its height, a fold in the middle of a drag followed by a fresh drag, a very short column whose weights stay positive, and the double click.

@@ -4,7 +4,8 @@
  * itself keeps the weights, the widgets made so far and the state of a drag or drop. repartir
  * computes the heights and dividers, and layout, painting, divider drags and drop targeting all
  * take their geometry from it, so they agree. Model signals, resizes and changed weights lead to
- * acomodar, while a drop just tells the model. A second widget puts such a column over the steps
+ * acomodar, while a drop just tells the model. acomodar keeps the grab zones of the dividers that
+ * remain, so that a drag lives through it. A second widget puts such a column over the steps
  * list and caps that list by what the panels need.
  */
 #include "Pantallas/Estudio/ColumnaDePanel.h"
@@ -22,52 +23,128 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Must match the fixed height of 30 that both header widgets set on themselves. It is also the
 // least height repartir gives a slot.
 constexpr double cabezal = 30;
 } // namespace
 
-// The 8-px grab zone over an active divider; it moves the boundary point for point.
+// The 8-px grab zone over an active divider; it moves the boundary point for point, and a double
+// click evens out the two panels.
+//
+// A zone belongs to the two panels it parts, not to a place in the column, and acomodar keeps it
+// for as long as those two are unfolded neighbours. A drag lays the column out at every move, and
+// the zone that took the press has to outlive that: it holds the mouse and knows where the drag
+// began.
 class Agarre : public QWidget {
 public:
-    // `indice` is the slot below the divider, so it is at least 1 and the slot above is `indice` -
-    // 1.
-    Agarre(ColumnaDePanel* columna, int indice) : QWidget(columna), columna_(columna), indice_(indice)
+    Agarre(ColumnaDePanel* columna, Panel arriba, Panel abajo)
+        : QWidget(columna), columna_(columna), arriba_(arriba), abajo_(abajo)
     {
         setCursor(Qt::SizeVerCursor);
         setMouseTracking(true);
     }
 
+    // Takes the zone between these two panels out of `anteriores`, or makes one when it is not
+    // there.
+    static Agarre* entre(ColumnaDePanel* columna, Panel arriba, Panel abajo, std::vector<QWidget*>& anteriores)
+    {
+        const auto suyo = std::find_if(anteriores.begin(), anteriores.end(), [&](const QWidget* w) {
+            const auto* agarre = static_cast<const Agarre*>(w);
+            return agarre->arriba_ == arriba && agarre->abajo_ == abajo;
+        });
+        if (suyo == anteriores.end())
+            return new Agarre(columna, arriba, abajo);
+        auto* agarre = static_cast<Agarre*>(*suyo);
+        anteriores.erase(suyo);
+        return agarre;
+    }
+
+    // `indice` is the slot below the divider, so it is at least 1 and the slot above is `indice` -
+    // 1. It changes when a panel is docked or removed higher up. `y` is the top of the divider.
+    void colocar(int indice, double y)
+    {
+        indice_ = indice;
+        // Centres the 8 px zone on the 4 px divider, reaching 2 px into the slot on either side.
+        setGeometry(0, int(y - 2), columna_->width(), 8);
+        show();
+    }
+
+    // The divider is gone: a drag of it ends here and its line goes out, since neither the
+    // release nor the pointer's leaving can be counted on any more.
+    void retirar()
+    {
+        if (arrastrando_ || columna_->lineaViva_ == abajo_)
+            columna_->soltarDivisor();
+        arrastrando_ = false;
+        hide();
+        deleteLater();
+    }
+
 protected:
-    void enterEvent(QEnterEvent*) override
+    void enterEvent(QEnterEvent*) override { iluminar(); }
+    void leaveEvent(QEvent*) override
+    {
+        // During a drag the line stays lit though the pointer leaves the zone, and soltarDivisor
+        // puts it out.
+        if (!arrastrando_) {
+            columna_->lineaViva_.reset();
+            columna_->update();
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        desde_ = e->globalPosition().y();
+        arrastrando_ = true;
+        // The end of the last drag put the line out, and the pointer may not have left since.
+        iluminar();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The button alone is not enough: it may have been pressed on another zone, since
+        // retired, and then this one has no starting point.
+        if (arrastrando_ && (e->buttons() & Qt::LeftButton))
+            columna_->arrastrarDivisor(indice_, e->globalPosition().y() - desde_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!arrastrando_ || e->button() != Qt::LeftButton)
+            return;
+        arrastrando_ = false;
+        columna_->soltarDivisor();
+    }
+    // A drag by half the difference, so the limits of a drag hold here too: 506 and 90 px move by
+    // -208 and become 298 each.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const auto altos = columna_->altos();
+        const double diferencia = altos[size_t(indice_)] - altos[size_t(indice_ - 1)];
+        columna_->arrastrarDivisor(indice_, diferencia / 2);
+        columna_->soltarDivisor();
+    }
+
+private:
+    void iluminar()
     {
         // Holds the panel below the divider, which paintEvent compares with each slot to pick the
         // divider to light.
-        columna_->lineaViva_ = columna_->paneles()[size_t(indice_)];
+        columna_->lineaViva_ = abajo_;
         columna_->update();
     }
-    void leaveEvent(QEvent*) override
-    {
-        // Remembered weights mean a drag is under way: the line stays lit though the pointer
-        // leaves the zone, and soltarDivisor puts it out.
-        if (!columna_->pesosAlEmpezar_) {
-            columna_->lineaViva_.reset();
-            columna_->update();
-        }
-    }
-    void mousePressEvent(QMouseEvent* e) override { desde_ = e->globalPosition().y(); }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (e->buttons() & Qt::LeftButton)
-            columna_->arrastrarDivisor(indice_, e->globalPosition().y() - desde_);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { columna_->soltarDivisor(); }
-
-private:
+
     ColumnaDePanel* columna_;
-    int indice_;
+    Panel arriba_;
+    Panel abajo_;
+    int indice_ = 0;
     double desde_ = 0;
+    bool arrastrando_ = false;
 };
 
 ColumnaDePanel::ColumnaDePanel(EstudioFacade& modelo, Orilla orilla, QWidget* padre)
@@ -97,7 +174,8 @@
 bool ColumnaDePanel::plegado(Panel panel) const { return modelo.panelesPlegados().contains(panel); }
 
 // Looks the weight up without inserting it, so pesos_ holds just the panels that a drag has
-// touched.
+// touched: the two beside the divider, and those whose height did not follow their weight when it
+// began.
 double ColumnaDePanel::peso(Panel panel) const
 {
     const auto w = pesos_.find(panel);
@@ -246,8 +324,9 @@
             r.contenido->hide();
         }
     }
-    qDeleteAll(agarres_);
-    agarres_.clear();
+    // The zones of the last layout; those whose divider is still there are taken back below.
+    std::vector<QWidget*> anteriores;
+    anteriores.swap(agarres_);
     // Made before the share, which asks each content for its minimum.
     for (Panel p : ps)
         ranura(p);
@@ -258,11 +337,8 @@
     for (size_t i = 0; i < ps.size(); ++i) {
         if (i >= 1) {
             if (rep.divisores[i] == 4) {
-                auto* agarre = new Agarre(this, int(i));
-                // Centres the 8 px zone on the 4 px divider, reaching 2 px into the slot on either
-                // side.
-                agarre->setGeometry(0, int(y - 2), width(), 8);
-                agarre->show();
+                auto* agarre = Agarre::entre(this, ps[i - 1], ps[i], anteriores);
+                agarre->colocar(int(i), y);
                 agarres_.push_back(agarre);
             }
             y += rep.divisores[i];
@@ -283,31 +359,59 @@
     // there.
     for (QWidget* a : agarres_)
         a->raise();
+    // What is left parted two panels that are no longer unfolded neighbours.
+    for (QWidget* a : anteriores)
+        static_cast<Agarre*>(a)->retirar();
     update();
 }
 
 // `dy` is the whole distance since the drag began, not the step since the last call, because it is
 // applied to the weights remembered then. soltarDivisor has to be called before another divider is
-// dragged, or the old pair of weights would be used.
+// dragged, or the old pair of weights would be used. The boundary follows `dy` from the heights
+// on screen until one of the two panels reaches its smallest height.
 void ColumnaDePanel::arrastrarDivisor(int i, double dy)
 {
     const auto ps = paneles();
     if (i < 1 || i >= int(ps.size()))
         return;
     const Panel a = ps[size_t(i - 1)], b = ps[size_t(i)];
-    if (!pesosAlEmpezar_)
-        pesosAlEmpezar_ = std::pair(peso(a), peso(b));
     const Reparto rep = repartir();
     if (rep.libre <= 0)
         return;
+    if (!pesosAlEmpezar_) {
+        // Where a minimum has overruled the weights, they no longer say how high the panels are,
+        // and the boundary would lag behind the pointer. So each unfolded panel first takes the
+        // weight its height amounts to; the total stays the same. With 600 free, weights of 1 and
+        // heights of 400 and 200, the weights become 1.33 and 0.67.
+        double ocupado = 0;
+        for (size_t j = 0; j < ps.size(); ++j)
+            if (!plegado(ps[j]))
+                ocupado += rep.altos[j];
+        for (size_t j = 0; j < ps.size(); ++j) {
+            if (plegado(ps[j]))
+                continue;
+            const double visto = rep.altos[j] * rep.total / ocupado;
+            // A weight that already fits is left as it is, free of rounding.
+            if (std::abs(visto - peso(ps[j])) > 1e-6)
+                pesos_[ps[j]] = visto;
+        }
+        pesosAlEmpezar_ = std::pair(peso(a), peso(b));
+    }
     const auto [g, h] = *pesosAlEmpezar_;
-    // total / libre turns pixels into weight, so `m` is the weight of 90 px. With 600 free and two
-    // weights of 1, `m` is 0.3 and a `dy` of 60 gives 1.2 and 0.8, that is 360 and 240 px when no
-    // minimum steps in.
-    const double m = 90 * rep.total / rep.libre;
+    // The least weight of a panel: 90 px, or its header and minimum where those are more, because
+    // below its minimum it would take height from the other panels too. The minimums do not count
+    // when the column cannot hold them all. A panel that starts out smaller than this keeps its
+    // starting weight as the limit, so a short column neither jumps nor gets a negative weight.
+    const bool caben = altoMinimo() <= height();
+    const auto piso = [&](Panel panel, double alEmpezar) {
+        const double alto = std::max(90.0, caben ? cabezal + minimoDe(panel) : 0.0);
+        return std::min(alEmpezar, alto * rep.total / rep.libre);
+    };
+    // total / libre turns pixels into weight. With 600 free and two weights of 1, 90 px weigh 0.3
+    // and a `dy` of 60 gives 1.2 and 0.8, that is 360 and 240 px.
     double w = g + dy * rep.total / rep.libre;
-    w = std::max(w, m);
-    w = std::min(w, g + h - m);
+    w = std::max(w, piso(a, g));
+    w = std::min(w, g + h - piso(b, h));
     pesos_[a] = w;
     // The pair keeps its sum, so the total does not change and the other panels keep their shares.
     pesos_[b] = g + h - w;
